When a dialog line has a known verb but its arguments do not fit, the console prints only the verb's usage. "@menu", "@menu 12a", "@menu 5 6" and "@menu -5" all get the same "Usage: @menu ID", so whoever reads a script's transcript has to work out which mistake was made. Please make the usage failure also give the reason: a missing number, a word that is not a valid number, unexpected text at the end, or a negative menu id. The message should still begin with the usage as it does today, and the same lines should be accepted and refused.

When a verb's `run` returns false, `dispatch` prints "Usage: " followed by the verb's `usage` string and returns false. That one bool is all it learns from `run`, so it cannot say more. The detail is lost earlier, inside `DialogLine`: `number` returns an empty optional both for a missing word and for a word that `ReplyText::integer` refuses, and `finished` only answers whether something is left over.

The `@menu` verb shows the cost. Its single condition combines three tests: no id, a negative id and a line that is not finished. With the present code, "@menu", "@menu 12a", "@menu 5 6" and "@menu -5" all print "Usage: @menu ID". The last case is the most awkward, because -5 is a number and the line has the form the usage asks for, so the reply appears to contradict the input. The message matters because the callers that pass console lines to `dispatch` discard its result, which leaves the printed text as the only explanation.

The reason should be recorded where it is known, and that is in `DialogLine`. I give it a string, `m_problem`, and a small method, `refuse`, which stores a reason and returns false. `number` calls it for a missing word and for an unreadable one, `finished` calls it for leftover text, and `dispatch` reads the result through `problem`. The signature of `run` stays as it is, so a verb that only uses `number` and `finished` gets the better message without being touched.

A message such as "a number is missing" would be weak for a verb that takes two numbers, so the reason should name the argument. One way is to pass a name to each `number` call, but that repeats at every call what the usage string already says, and the two could drift apart. Instead, `dispatch` hands the usage to the line through `expect`, which skips the verb word, and each `number` call takes the next word as its name. This relies on the numbers being read in the order in which the usage lists them. That is the natural way to write a verb, but it is now a rule, so the comment on `expect` states it.

Only the first reason is kept. A verb may read two numbers before it tests either of them, in which case a bare verb would record two missing arguments. The first one is the most useful, since it is where the line stops fitting the usage, and anything after it may just be a consequence. So `refuse` ignores a second reason instead of overwriting the first or building a list.

The wording for an unreadable word needs some care. `ReplyText::integer` requires the whole text to be the number, and it probably also refuses digits that do not fit an `int`. Calling such a value "not a number" would be wrong, so the text says that the word "is not a valid number for ID", which holds in both cases. The word itself is quoted, as the unknown-verb failure already quotes its line.

For `@menu` I separate the negative id from the other two tests. The id is still checked before the cast to `UINT`, and a negative id is still refused, but now through `refuse` with "ID must not be negative". The check comes after `finished`, so "@menu -5 6" reports the leftover "6" rather than the sign. Either reason would be true there, and the line is refused as before.

With the new code, "@menu" prints "Usage: @menu ID (ID is missing)" and "@menu 12a" prints the same usage followed by ("12a" is not a valid number for ID). For "@menu 5 6" the reason is (unexpected "6" at the end), and for "@menu -5" it is (ID must not be negative). A well-formed "@menu 5" records no reason and goes on to `menuCommand` as it does now.

The reason goes in parentheses after the usage, so the failure text still starts with exactly what it prints today. A check that looks for "Usage: @menu ID" within the transcript keeps working. One that compares the whole line would not, and whether such a check exists still has to be confirmed. The value returned by `dispatch` is the same for every line, because no condition accepts more or less than before. `finished` does stop being const, which is harmless because `run` receives the line by non-const reference.

A test should open a dialog, send the four failing `@menu` lines, and check both that `dispatch` returns false and that the output contains the matching reason. A two-number verb deserves its own case with a good first number and a bad second one, because that is what shows the names advancing along the usage. One more line with trailing blanks after a complete command should confirm that blanks are still not reported as unexpected text.

@@ -33,11 +33,27 @@
 
   const std::wstring& verb() const { return m_verb; }
 
+  // Gives the line the usage it is read against. The usage's words after the verb name the
+  // numbers, so a verb must read its numbers in the order its usage lists them.
+  void expect(const std::wstring& usage) {
+    m_names.str(usage);
+    std::wstring verbWord;
+    m_names >> verbWord;
+  }
+
+  // Without a number, the problem noted says whether the word was missing or unreadable.
   std::optional<int> number() {
+    std::wstring name;
+    m_names >> name;
     const std::wstring text = word();
-    // An empty word at the end of the line gives no number; otherwise ReplyText::integer decides
-    // whether the word is one.
-    return text.empty() ? std::nullopt : ReplyText::integer(text);
+    if (text.empty()) {
+      refuse(name + L" is missing");
+      return std::nullopt;
+    }
+    // ReplyText::integer decides whether the word is a number.
+    const std::optional<int> value = ReplyText::integer(text);
+    if (!value) refuse(L"\"" + text + L"\" is not a valid number for " + name);
+    return value;
   }
 
   // The rest after one separating blank, blanks inside kept.
@@ -51,7 +67,22 @@
 
   // A rest of only blanks counts as finished, so trailing spaces do not spoil an otherwise
   // complete line.
-  bool finished() const { return ReplyText::trim(m_rest).empty(); }
+  // Any other rest is noted as the problem.
+  bool finished() {
+    const std::wstring extra = ReplyText::trim(m_rest);
+    return extra.empty() || refuse(L"unexpected \"" + extra + L"\" at the end");
+  }
+
+  // Notes why the line does not fit the usage. Only the first reason is kept, since later ones may
+  // just follow from it. Always false, so that a verb's run can return it; a run that returns false
+  // must have noted a reason here, by itself or through number or finished.
+  bool refuse(const std::wstring& problem) {
+    if (m_problem.empty()) m_problem = problem;
+    return false;
+  }
+
+  // The reason noted by refuse, empty when there is none.
+  const std::wstring& problem() const { return m_problem; }
 
  private:
   std::wstring word() {
@@ -69,6 +100,9 @@
 
   std::wstring m_verb;
   std::wstring m_rest;
+  // The usage's words not yet taken as the name of a number.
+  std::wistringstream m_names;
+  std::wstring m_problem;
 };
 
 struct Verb {
@@ -125,8 +159,9 @@
        {L"@menu ID",
         [](CDialog& dialog, DialogLine& line, bool& done) {
           const auto id = line.number();
+          if (!id || !line.finished()) return false;
           // Negative ids are refused as a usage error before the cast to UINT.
-          if (!id || *id < 0 || !line.finished()) return false;
+          if (*id < 0) return line.refuse(L"ID must not be negative");
           done = DialogGestures(dialog).menuCommand(static_cast<UINT>(*id));
           return true;
         }}},
@@ -200,11 +235,13 @@
     session.fail(L"Unknown dialog line \"" + line + L"\"; use one of " + verbList() + L".");
     return false;
   }
+  const std::wstring usage = verb->second.usage;
+  parsed.expect(usage);
   bool done = false;
-  // A false run means the line did not fit the usage; otherwise done reports whether the gesture
-  // itself succeeded, having already complained when it did not.
+  // A false run means the line did not fit the usage, and parsed then holds the reason; otherwise
+  // done reports whether the gesture itself succeeded, having already complained when it did not.
   if (!verb->second.run(*dialog, parsed, done)) {
-    session.fail(L"Usage: " + std::wstring(verb->second.usage));
+    session.fail(L"Usage: " + usage + L" (" + parsed.problem() + L")");
     return false;
   }
   return done;
